A plug-in that writes past the end of a handle goes unnoticed by the ledger today: the stray bytes land in neighbouring heap memory, and the problems list stays empty even after the handle is disposed. This is easy to provoke when resizing is set to do nothing but report success. We want short overruns, including any write into a zero-size handle, recorded as a problem naming the handle's size and the affected bytes, once per overrun, when the handle is next locked, unlocked, resized or disposed. AddressSanitizer builds should keep exact block bounds and leave detection to the sanitizer.

The ledger exists to turn handle misuse into text that a test can assert on. It already does this for bad locks, bad unlocks and bad disposals, but all of those are mistakes in the order of calls. What the plug-in does with the memory between the calls is not examined at all.

The cause is in how blocks are allocated. `New` asks `calloc` for exactly `size` bytes, or one byte when `size` is zero, and `SetSize` asks `realloc` for the same amount. Nothing after the last valid byte belongs to the ledger, so there is nothing it could inspect later. An overrun changes memory owned by the allocator or by another object, and the outcome depends on the heap: nothing visible, a wrong value elsewhere, or a crash far from the faulty write.

The `ignoreSetSize` switch makes this more than a theoretical gap. With it on, `SetSize` returns true without touching the block. A plug-in that trusts that answer writes its larger data into the old, smaller block. That is the very mistake the switch invites, yet the ledger currently has no way to say that it happened.

I therefore allocate 64 extra bytes behind every block, fill them with a fixed pattern, and compare them with the pattern at later calls. The extra bytes are not part of the handle: `Entry` keeps the requested size, so the recorded size does not grow. Because the ledger owns those bytes, a short overrun also stops damaging the heap, and the run can continue to the point where the problem is recorded.

Take `New(10)`, a lock, a write of twelve zero bytes, and an unlock. Under the present lines the last two bytes fall outside the requested block, `Unlock` only decrements the count, and `problems` gains nothing. Under the new lines, bytes 10 and 11 no longer hold 0xA5, so `Unlock` records "handle of 10 bytes written past its end (bytes 10 through 11), found at unlock". The byte numbers count from the start of the block, so they can be matched directly against offsets in the plug-in's data.

Now take `New(8)` with `ignoreSetSize` on, then `SetSize` to 16, then sixteen written bytes. `SetSize` still returns true and the block still holds 8 bytes. At the next lock, unlock, resize or dispose, the ledger reports bytes 8 through 15, provided that the first and last stray bytes differ from the pattern. Today the same sequence leaves no trace in `problems`.

I check in four places because each one narrows down when the write happened. A report from `Lock` concerns a write made since the previous check, often one made through the double pointer with no lock held. A report from `Unlock` usually points at the code that held the lock. `SetSize` has to check before it reallocates, since growing a block clears the old guard and would destroy the evidence. `Dispose` is the last chance before the block is freed. In `SetSize` the check comes ahead of the `ignoreSetSize` return, so a resize that does nothing still reveals earlier damage.

One overrun should give one entry. Without further care, a damaged guard would be reported at unlock and again at dispose, and tests that count problems would see an inflated number. After reporting, I fill the guard with the pattern again, so a second entry means that a second write happened.

Growing needs attention because the old guard lies inside the new block. When a block goes from 10 to 16 bytes, bytes 10 through 15 held the pattern. The existing `memset` from the old size to the new size clears exactly these bytes, so the plug-in still sees zeros there, and the new guard is then written from byte 16. Shrinking writes the guard right after the new end. If `realloc` fails, `SetSize` returns false before anything is filled, and the old block keeps its old guard.

A zero-size handle currently gets one real byte, so a one-byte write into it is harmless and silent. With the guard starting at byte 0, that write becomes a reported overrun. I think this is right, because the handle's recorded size is 0. The minimum of one allocated byte still matters when there is no guard, so I keep it in the size calculation.

The pointer cell can be null, either because `calloc` failed in `New` or because a plug-in cleared it. Today `Dispose` passes such a null to `free`, which is harmless. Both guard helpers therefore return early on a null block, so the new checks do not bring a crash to a case that currently survives.

AddressSanitizer is the one place where a guard would do harm. The sanitizer reports the first byte beyond an allocation, for reads as well as writes, with a stack trace at the faulty instruction. Sixty-four valid bytes behind each block would hide exactly those accesses. The fuzzers allocate descriptors through this ledger and are probably built with the sanitizer, so I set the guard to zero bytes in such builds. The checks then find an empty range and record nothing.

The alternative of giving each block its own protected page would catch any overrun at once, but it needs platform-specific allocation and ends in a crash, whereas the ledger is meant to record text. The guard has limits that I accept. A write that jumps more than 64 bytes ahead is missed, and so is a stray byte that happens to equal 0xA5. Reads past the end are not detected either. A leaked handle that is never touched again is not checked, because none of the four calls happens for it.

Tests should pin the exact text for a small overrun found at unlock, and that a following dispose adds no second entry. They should also cover a zero-size handle, the `ignoreSetSize` sequence, and growth from 10 to 16 bytes with zeros in the new part and no problem recorded. A write that fills the block exactly to its end must leave `problems` empty. The cases that overrun on purpose have to be skipped under AddressSanitizer, where the sanitizer stops the program first. Callers that expect an empty problem list should be unaffected as long as the plug-in stays within its handles.

@@ -4,11 +4,26 @@
  * it to `disposed`, where its pointer cell stays allocated. Misuse is recorded as text in
  * `problems` instead of crashing. Switches can fail one numbered allocation or every lock, make
  * size queries report zero and make resizing a no-op.
+ *
+ * Each block is followed by guard bytes that are not part of the handle. Lock, Unlock, SetSize and
+ * Dispose look at them, so a write shortly past the end of a handle is recorded as a problem too.
  */
 #include "emulator/HandleLedger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Clang announces AddressSanitizer through __has_feature, MSVC and older GCC through a macro.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEDGER_UNDER_ASAN 1
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define LEDGER_UNDER_ASAN 1
+#endif
 
 namespace emulator {
 
@@ -35,6 +50,47 @@
     gActive->Unlock(h);
 }
 void RecoverSpaceProc(int32_t) {}
+
+// AddressSanitizer reports the first byte past a block by itself, for reads as well as writes. Guard
+// bytes would hide those accesses from it, so such builds go without them.
+#if defined(LEDGER_UNDER_ASAN)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+// Neither zero nor a printable character, so cleared memory and text both show up against it.
+constexpr char kGuardByte = static_cast<char>(0xA5);
+
+// Bytes to allocate for a handle of the given size; at least one, so that an empty handle without a
+// guard still has a block.
+size_t BlockBytes(int32_t size) {
+    const size_t bytes = static_cast<size_t>(size) + kGuardSize;
+    return bytes > 0 ? bytes : 1;
+}
+
+// The guard starts right after the handle's last byte, without any alignment gap.
+void PaintGuard(char* block, int32_t size) {
+    if (block == nullptr) return;
+    std::fill_n(block + size, kGuardSize, kGuardByte);
+}
+
+// Records changed guard bytes, numbered from the start of the block: a 10-byte handle that received
+// 12 bytes reports bytes 10 through 11. The guard is painted again afterwards, so that one overrun
+// is recorded once.
+void CheckGuard(char* block, int32_t size, const char* moment, std::vector<std::string>& problems) {
+    if (block == nullptr) return;
+    const char* guard = block + size;
+    const char* end = guard + kGuardSize;
+    const char* first = std::find_if(guard, end, [](char byte) { return byte != kGuardByte; });
+    if (first == end) return;
+    // The byte at first differs from the pattern, so this stops there at the latest.
+    const char* last = end - 1;
+    while (*last == kGuardByte) --last;
+    problems.push_back("handle of " + std::to_string(size) + " bytes written past its end (bytes " +
+                       std::to_string(first - block) + " through " + std::to_string(last - block) + "), found at " +
+                       moment);
+    PaintGuard(block, size);
+}
 
 }  // namespace
 
@@ -74,7 +130,8 @@
     // returns null.
     if (size < 0 || allocations == failAllocationNumber) return nullptr;
     // Handles are real double pointers: plug-ins are known to dereference them directly.
-    auto* handle = new char*(static_cast<char*>(std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1)));
+    auto* handle = new char*(static_cast<char*>(std::calloc(1, BlockBytes(size))));
+    PaintGuard(*handle, size);
     live[handle] = Entry{size, 0};
     return handle;
 }
@@ -88,6 +145,8 @@
         return;
     }
     if (it->second.locks != 0) problems.push_back("handle disposed while locked");
+    // Last chance to see an overrun: the guard is freed together with the contents.
+    CheckGuard(*handle, it->second.size, "dispose", problems);
     std::free(*handle);
     *handle = nullptr;
     live.erase(it);
@@ -104,11 +163,15 @@
 bool HandleLedger::SetSize(host::Handle handle, int32_t size) {
     auto it = live.find(handle);
     if (it == live.end() || size < 0) return false;
+    // Checked before the block changes, because growing overwrites the old guard.
+    CheckGuard(*handle, it->second.size, "resize", problems);
     if (ignoreSetSize) return true;
-    char* grown = static_cast<char*>(std::realloc(*handle, size > 0 ? static_cast<size_t>(size) : 1));
+    char* grown = static_cast<char*>(std::realloc(*handle, BlockBytes(size)));
     if (grown == nullptr) return false;
-    // New bytes are zeroed as New's calloc does; growing 10 to 16 clears bytes 10 through 15.
+    // New bytes are zeroed as New's calloc does; growing 10 to 16 clears bytes 10 through 15, which
+    // held the start of the old guard.
     if (size > it->second.size) std::memset(grown + it->second.size, 0, static_cast<size_t>(size - it->second.size));
+    PaintGuard(grown, size);
     *handle = grown;
     it->second.size = size;
     return true;
@@ -120,6 +183,8 @@
         problems.push_back("lock of an unknown handle");
         return nullptr;
     }
+    // Damage found here was done since the last check, possibly without any lock held.
+    CheckGuard(*handle, it->second.size, "lock", problems);
     // A refused lock does not raise the count, so no unlock is expected for it.
     if (failLocks) return nullptr;
     ++it->second.locks;
@@ -136,6 +201,7 @@
         problems.push_back("unlock of a handle that was not locked");
         return;
     }
+    CheckGuard(*handle, it->second.size, "unlock", problems);
     --it->second.locks;
 }
 
